get_review_queue takes a limit, so a caller can read the front of the review queue in pieces. The tests ask it for one finding, or for more than the small tree holds, and none compares a longer piece with the whole read. A piece that skipped a finding, changed the order or still held an answered one could go unnoticed. Please test the queue at several limits, below, at and above the number of open findings. Each piece should match the start of what get_findings lists, including after single and bulk answers, after an undo, and from a held database.

The review queue and the whole read are two ways to the same open findings. get_findings lists all of them, while get_review_queue gives at most `limit` from the front, together with `remaining_findings` and `decision_count`. A page that shows one finding at a time depends on both agreeing about which finding comes next. The tests should therefore state that agreement directly, for more than one limit.

Today the limits in these tests are narrow. The test about taking back the last answer has a local `head` lambda that accepts any limit, yet it is called there with 1. The second window's `head_in_window` has 10 written into its request text, and its comment says that this is above the three findings of the tree. So one call cuts after the first finding and the other does not cut at all.

That leaves room for a wrong piece. Take three open findings, ids[0], ids[1] and ids[2], and suppose that a limit of 2 gave ids[0] and ids[2]. The call with a limit of 1 would still give ids[0], and nothing in these lines asks for two. With the new check, a limit of 2 is expected to give exactly ids[0] and ids[1], so the same mistake fails and the trace names the limit.

The expected value should come from get_findings and not from lists written out by hand. The order of the whole read is what a user sees, and deriving from it lets the same check run again after every answer. I need two small steps for this: collecting the ids from an answer's `findings` array, and cutting a list of ids to the limit. `ids_of` does the first and `first_of` does the second.

`first_of` takes its list by value and resizes it to the smaller of its size and the limit. For the two ids {ids[1], ids[2]}, a limit of 1 gives {ids[1]}, and a limit of 3 or 10 gives both. Taking the minimum matters, because a plain resize to 10 would append empty strings and the comparison would fail for a queue that is perfectly right.

I compare ids and not whole findings. Each finding carries the time at which it was built, and the two commands probably do not build theirs at the same moment, so a comparison of the full JSON could fail without any fault. The id is enough to show which finding stands where, and comparing vectors checks the order and the length at once.

The request text also deserves one home. The lambda and `head_in_window` each assemble the same JSON around the database path and differ in the limit alone. `queue_request` builds it from a path and a limit, quoting the path through `json::to_string` as the fixture's `quoted` does. It is a free function because the fixtures that need it do not share a class of this file; `quoted` is a protected member of their base and is out of reach there.

In the fixture for the small tree I add `queue_head` and `expect_heads_of`. The second takes the ids that should be open and the number of decisions that should stand, and tries the limits 1, 2, 3 and 10. For three open findings these are two cuts, an exact fit and a limit above the count. `open_ids` keeps its result and simply reads its answer through `ids_of`.

The two counts belong in the same check, because they must not depend on the limit. With three open findings and no decision, each of the four limits has to report 3 remaining and 0 decisions. A command that counted the piece instead of the queue would report 1 for a limit of 1, which this catches.

The undo test is a good place to repeat the check after an answer. There ids[0] has been skipped and then deleted, and the surrounding lines expect one decision and the open ids ids[1] and ids[2]. A limit of 1 must then give ids[1], not the finding just answered, and a limit of 2 or more must give both. This covers the case where the finding at the very front is closed.

The second window keeps its database open between calls, so its view of the queue could go stale in a way of its own. I give `head_in_window` a `limit` parameter with 10 as the default, so calls without an argument ask for what they ask for today. After a skip of ids[0] and a keep of ids[1], the window should list ids[0] and ids[2]: a skip leaves its finding open and in its place. With a limit of 1 the answer is ids[0], and both limits report 2 remaining and 2 decisions.

A bulk answer closes many findings at once, which makes it the likeliest moment for an answered finding to linger at the front. The bulk test has already read the findings that stay open, so I cut its expected pieces from that answer. The limits 1, 5, 20 and 50 go below, at and above the 20 that are left, and 330 decisions are expected throughout.

In the page tests, `check_pages` is the right spot, since it runs at the start, after a skip and a keep, and again after the keep is undone. There I compare the queue's head both with the whole read and with a page of the same limit that names no offset and no media. The two commands should give the same ids and the same `decision_count`. The limits 1, 5, 12 and 13 go around the twelve findings of that tree, and the expected length follows the whole read when only eleven are open.

I stay with small limits and leave the program itself alone. The page command has an upper bound on its limit, but I have no ground to assume that the queue command has the same one, so I pin no large value and no refusal. What these tests should pin down is the agreement: for each limit tried, the piece is the start of the whole read, and the counts describe the whole queue.

@@ -45,6 +45,29 @@
     for (const json::Member& member : *value.if_object())
         keys.push_back(member.key);
     return keys;
+}
+
+// Gives the ids of the findings in the order they stand in the answer. It serves every command
+// whose findings member is an array, so the ways of reading the queue can be compared by id. The
+// findings themselves can't be, because each carries the moment it was built.
+std::vector<std::string> ids_of(const json::Value& answer) {
+    std::vector<std::string> ids;
+    for (const json::Value& finding : *answer.find("findings")->if_array())
+        ids.push_back(text_at(*finding.find("item"), "id"));
+    return ids;
+}
+
+// The first `limit` ids, or all of them when there are fewer: what the head of the queue must hold
+// when the whole read gives `ids`.
+std::vector<std::string> first_of(std::vector<std::string> ids, int limit) {
+    ids.resize(std::min(ids.size(), static_cast<std::size_t>(limit)));
+    return ids;
+}
+
+// The arguments with which get_review_queue gives at most `limit` findings of the database.
+std::string queue_request(const fs::path& db, int limit) {
+    return R"({"request":{"db_path":)" + json::to_string(json::Value(db.string())) +
+           R"(,"limit":)" + std::to_string(limit) + "}}";
 }
 
 // Scans a small tree afresh for each test and sends the review commands to the database it yields.
@@ -83,12 +106,29 @@
     // order of the answer. It checks with EXPECT because gtest's ASSERT macros can't be used in a
     // function that returns a value.
     std::vector<std::string> open_ids() {
-        std::vector<std::string> ids;
         const auto answer = findings();
         EXPECT_TRUE(answer) << answer.error();
-        for (const json::Value& finding : *answer->find("findings")->if_array())
-            ids.push_back(text_at(*finding.find("item"), "id"));
-        return ids;
+        return ids_of(*answer);
+    }
+
+    // Asks for at most `limit` findings from the front of the queue.
+    std::expected<json::Value, std::string> queue_head(int limit) {
+        return call("get_review_queue", queue_request(db_, limit));
+    }
+
+    // Checks the head of the queue against the ids that should be open, in their order. For three
+    // open findings the limits are two cuts, an exact fit and one above the count. The two counts
+    // describe the whole queue, so they must be the same for each limit.
+    void expect_heads_of(const std::vector<std::string>& open, std::uint64_t decisions) {
+        for (const int limit : {1, 2, 3, 10}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const auto answer = queue_head(limit);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(ids_of(*answer), first_of(open, limit));
+            EXPECT_EQ(answer->find("remaining_findings")->if_number()->unsigned_value(),
+                      open.size());
+            EXPECT_EQ(answer->find("decision_count")->if_number()->unsigned_value(), decisions);
+        }
     }
 
     // The notes argument is raw JSON pasted in right after the decision, so it must bring its own
@@ -255,12 +295,9 @@
 TEST_F(ReviewCommandsTest, TheLastAnswerIsTakenBackAndTheQueueHeadComesInPieces) {
     const std::vector<std::string> ids = open_ids();
     ASSERT_EQ(ids.size(), 3u);
-    // Asks for at most `limit` findings from the front of the queue.
-    const auto head = [&](int limit) {
-        return call("get_review_queue", R"({"request":{"db_path":)" + quoted(db_) + R"(,"limit":)" +
-                                            std::to_string(limit) + "}}");
-    };
-    const auto first = head(1);
+    // Whatever its size, a piece begins as the whole read does.
+    expect_heads_of(ids, 0);
+    const auto first = queue_head(1);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(keys_of(*first),
               (std::vector<std::string>{"findings", "remaining_findings", "decision_count"}));
@@ -284,6 +321,8 @@
     ASSERT_TRUE(skipped && quarantined);
     EXPECT_EQ(quarantined->find("decision_count")->if_number()->unsigned_value(), 1u);
     EXPECT_EQ(open_ids(), (std::vector<std::string>{ids[1], ids[2]}));
+    // The finding at the very front was closed, so each piece now begins with the one after it.
+    expect_heads_of({ids[1], ids[2]}, 1);
     // Answers come back in reverse order only. The Skip is refused while the Delete that followed
     // it still stands.
     EXPECT_EQ(undo(text_at(*skipped, "answer_id")).error(),
@@ -329,11 +368,10 @@
                            R"(,"decision":)" + quoted(decision) + "}}");
     }
 
-    // The limit of 10 is above the three findings of the tree, so the answer holds the whole
-    // queue.
-    std::expected<json::Value, std::string> head_in_window() {
-        return call_on(*window_, "get_review_queue",
-                       R"({"request":{"db_path":)" + quoted(db_) + R"(,"limit":10}})");
+    // The head of the queue as the window reads it. The default limit of 10 is above the three
+    // findings of the tree, so a call that names no limit gets the whole queue.
+    std::expected<json::Value, std::string> head_in_window(int limit = 10) {
+        return call_on(*window_, "get_review_queue", queue_request(db_, limit));
     }
 
     // Whether another opener gets the database without waiting.
@@ -368,6 +406,17 @@
     ASSERT_TRUE(kept) << kept.error();
     // The Skip left its finding open and the Keep closed one, so two of three remain.
     EXPECT_EQ(number(*kept, "remaining_findings"), 2u);
+    // The held store serves the queue as these answers left it, in a piece and whole: the skipped
+    // finding is still in front and the kept one is gone.
+    const std::vector<std::string> open{ids[0], ids[2]};
+    for (const int limit : {1, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto head = head_in_window(limit);
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(ids_of(*head), first_of(open, limit));
+        EXPECT_EQ(number(*head, "remaining_findings"), 2u);
+        EXPECT_EQ(number(*head, "decision_count"), 2u);
+    }
 
     // As when the window closes: every answer is in the file, which is whole.
     give_up_every_held_store();
@@ -665,7 +714,18 @@
         for (const json::Value& member : *finding.find("member_paths")->if_array())
             EXPECT_TRUE(paths::starts_with(*member.if_string(), backup));
 
-    // The plan quarantines exactly those files; nothing has moved yet.
+    // The head of the queue is cut from those 20 alone, so no answered finding turns up in it.
+    const std::vector<std::string> left = ids_of(*answer);
+    for (const int limit : {1, 5, 20, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto head = call("get_review_queue", queue_request(db_, limit));
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(ids_of(*head), first_of(left, limit));
+        EXPECT_EQ(number(*head, "remaining_findings"), 20u);
+        EXPECT_EQ(number(*head, "decision_count"), 330u);
+    }
+
+    // The plan quarantines exactly the files answered; nothing has moved yet.
     const auto plan =
         call("create_plan", R"({"request":{"db_path":)" + quoted(db_) + R"(,"quarantine_root":)" +
                                 quoted(root_ / ".quillmoor-quarantine") + "}}");
@@ -816,6 +876,22 @@
     // the largest limit allowed.
     const auto check_pages = [&] {
         const auto open = whole_read();
+        std::vector<std::string> ids;
+        for (const auto& finding : open)
+            ids.push_back(finding.first);
+        // The head of the queue has no filter and no offset, so it must hold what a page of the
+        // same limit holds when it names neither.
+        for (const int limit : {1, 5, 12, 13}) {
+            SCOPED_TRACE("head of " + std::to_string(limit));
+            const auto head = call("get_review_queue", queue_request(db_, limit));
+            ASSERT_TRUE(head) << head.error();
+            EXPECT_EQ(ids_of(*head), first_of(ids, limit));
+            EXPECT_EQ(number(*head, "remaining_findings"), ids.size());
+            const auto paged = page(R"(,"limit":)" + std::to_string(limit));
+            ASSERT_TRUE(paged) << paged.error();
+            EXPECT_EQ(ids_of(*head), ids_of(*paged));
+            EXPECT_EQ(number(*head, "decision_count"), number(*paged, "decision_count"));
+        }
         for (const std::string media : {"all", "images", "video", "other"}) {
             std::vector<std::string> expected;
             for (const auto& [id, i] : open)
